The texture tests load only 4 by 4 pictures, and they check the width but never the height. A loader that swapped width and height would therefore pass. Every PVR file that loads has two mipmap levels and is expected to be premultiplied, so a loader that always answered true to both questions would pass too. Please cover pictures that are wider than high and higher than wide, for PNG and PVR alike. Also cover PVR files with a single level, and PVR loads with the premultiplied alpha setting off. Keep the existing cases and checks.

The weakness is in the test data rather than in the assertions alone. `png4x4` encodes a 4 by 4 picture, and `pvr4x4` builds a 4 by 4 PVR file with two mipmap levels. After a load, the tests compare `getPixelsWide` with 4 and do not look at the height at all. Adding a height check on its own would not help much, because 4 equals 4 whichever way round the loader reads the two numbers.

This matters most for PVR. The version 3 header stores the height before the width, the reverse of the order in which `pvrtest::v3` takes them. That is an easy place for a parser to go wrong. Suppose it read the two fields in the wrong order: for `t.pvr`, `getPixelsWide` would still return 4 and the present check would pass. For an 8 by 4 file the same mistake returns 4 where 8 is expected, so the test fails.

The flags have a similar problem. The loop over the PVR names expects `hasMipmaps` and `hasPremultipliedAlpha` to be true for every file. An implementation that set both flags to true without looking at the level count or at the setting would satisfy it. A check on a flag only says something when another input is expected to give the opposite answer.

I first need fixtures whose shape can vary. I add `pngOf`, which takes a width and a height, and `pvrOf`, which also takes a level count. `png4x4` and `pvr4x4` stay as thin wrappers, so the cases that use them need no change. Writing out more fixed builders beside the old ones would repeat the same encoding call with other numbers, and the byte count of each PVR file would have to be worked out by hand again.

`pvrOf` adds up the level sizes by halving both sides for each level, at four bytes a pixel. For 4 by 4 with two levels that gives 64 + 16 = 80 bytes, the same as the present literal, so `pvr4x4` still produces identical data. For 8 by 4 with one level it gives 128 bytes, and for 8 by 8 with three levels 256 + 64 + 16 = 336. The shifts would reach zero for a side with too many levels, but none of the chosen inputs goes below 2 by 2.

The checks on size belong together, so I put them into one helper, `expectPicture`. It asserts that the texture is not null, then compares the pixel width, the pixel height and both sides of `getContentSizeInPixels`, and expects `getMaxS` and `getMaxT` to be 1. The content size is worth including because it is a separate record that drawing relies on, and it could be swapped even while the pixel sizes are right. Each message carries the resource name, which keeps failures inside a loop readable.

I keep every side a power of two. Other sizes would bring in the question of whether the GL context supports them, and of how a picture that does not fill its texture is reported. Those are fair questions, but they are different ones. With sides of 4 and 8, the picture fills the texture, so an expected covered fraction of 1 in both directions is sound.

For PNG there are two ways in, `getTexture` and `createTextureFromData`, and I want both shapes on each. In the caching test, `ui/wide.png` and `ui/tall.png` sit beside `ui/a.png`. The existing width check on `ui/a.png` becomes the full size check, so nothing is lost there. In the test that creates textures from memory, the texture made under `photo.jpeg` gets its size checked, and a wide and a tall PNG follow it. The existing checks on its reference count, pool count and name are unaffected, since the new calls come after them.

For PVR I prefer a separate test with a small table over a longer list of names in the existing loop. That loop has one shared expectation for all files, namely mipmapped and premultiplied, and its purpose is to show that the different wrappings give the same texture. Mixing in files with other expectations would blur it. The loop only gains the full size check in place of the width check.

The table varies shape, levels and setting together. `wide.pvr` is 8 by 4 with one level and the setting off, so both flags must be false. `tall.pvr` is 4 by 8 with one level and the setting on, which separates the two flags: no mipmaps, but premultiplied. `deep.pvr` is 8 by 8 with three levels and the setting off, which separates them the other way round. `wide.pvr.gz` repeats the wide shape behind a gzip header, so the compressed road is also covered with a picture that is not square.

One more point about the setting is worth pinning down. `EMTexture2D` stores the premultiplied flag per texture, while the setting itself is static. After the last table row the setting is on, and `wide.pvr` was loaded with it off. Asking for that texture again must still answer false. If the getter consulted the static value instead, this check would expose it. The test then switches the setting off, just as the PVR test before it does, so later tests do not inherit it.

I expect all of this to pass with the present loader. The level count is what makes a PVR texture mipmapped, and `adoptGLTexture` receives the width, the height and both flags as separate arguments. The header flags that `pvrtest::v3` writes are zero, so the file makes no claim of its own about premultiplied alpha, and the setting probably decides alone. No production code needs to change.

@@ -18,13 +18,26 @@
 
 EMResourceManager* manager() { return EMResourceManager::sharedResourceManager(); }
 
-std::vector<unsigned char> png4x4() { return imgtest::encodePNG(imgtest::solid(4, 4, 9, 8, 7, 255), 4, 4, false); }
-
-std::vector<unsigned char> pvr4x4()
-{
-    // Two mipmap levels of four-byte pixels: 4 * 4 * 4 = 64 bytes, then 2 * 2 * 4 = 16.
-    return pvrtest::v3(pvrtest::v3Code("rgba", 8, 8, 8, 8), 4, 4, 2, std::vector<unsigned char>(64 + 16, 0x33));
-}
+std::vector<unsigned char> pngOf(int wide, int high)
+{
+    return imgtest::encodePNG(imgtest::solid(wide, high, 9, 8, 7, 255), wide, high, false);
+}
+
+std::vector<unsigned char> png4x4() { return pngOf(4, 4); }
+
+// Mipmap levels of four-byte pixels, each half as wide and half as high as the one before.
+std::vector<unsigned char> pvrOf(unsigned int wide, unsigned int high, unsigned int levels)
+{
+    size_t bytes = 0;
+    for (unsigned int i = 0; i < levels; ++i) {
+        bytes += size_t(wide >> i) * (high >> i) * 4;
+    }
+    return pvrtest::v3(pvrtest::v3Code("rgba", 8, 8, 8, 8), wide, high, levels,
+                       std::vector<unsigned char>(bytes, 0x33));
+}
+
+// Two levels: 4 * 4 * 4 = 64 bytes, then 2 * 2 * 4 = 16.
+std::vector<unsigned char> pvr4x4() { return pvrOf(4, 4, 2); }
 
 // The window bits choose the wrapping: 15 writes a zlib header, 15 + 16 a gzip header. The 128
 // spare bytes let the single deflate call finish even when the input does not shrink.
@@ -42,6 +55,18 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A texture of exactly this size that its picture fills. Sides that are powers of two only.
+void expectPicture(EMTexture2D* t, unsigned int wide, unsigned int high, const char* name)
+{
+    ASSERT_NE(nullptr, t) << name;
+    EXPECT_EQ(wide, t->getPixelsWide()) << name;
+    EXPECT_EQ(high, t->getPixelsHigh()) << name;
+    EXPECT_EQ(float(wide), t->getContentSizeInPixels().width) << name;
+    EXPECT_EQ(float(high), t->getContentSizeInPixels().height) << name;
+    EXPECT_EQ(1.0f, t->getMaxS()) << name;
+    EXPECT_EQ(1.0f, t->getMaxT()) << name;
 }
 
 class EMResourceManagerTest : public restest::ResourceFixture
@@ -156,7 +181,12 @@
     EMTexture2D* t = manager()->getTexture("ui/a.png");
     ASSERT_NE(nullptr, t);
     EXPECT_STREQ("ui/a.png", t->getResourceName());
-    EXPECT_EQ(4u, t->getPixelsWide());
+    expectPicture(t, 4, 4, "ui/a.png");
+    // A square picture would hide a swap of width and height.
+    addFile("ui/wide.png", pngOf(8, 4));
+    addFile("ui/tall.png", pngOf(4, 8));
+    expectPicture(manager()->getTexture("ui/wide.png"), 8, 4, "ui/wide.png");
+    expectPicture(manager()->getTexture("ui/tall.png"), 4, 8, "ui/tall.png");
     // The cache is keyed by the resource name as asked for, the same name the texture carries.
     EXPECT_EQ(t, EMTextureCache::sharedTextureCache()->textureForName("ui/a.png"));
     // The second call is a cache hit: the file is no longer needed.
@@ -212,7 +242,7 @@
     for (const char* name : names) {
         EMTexture2D* t = manager()->getTexture(name);
         ASSERT_NE(nullptr, t) << name;
-        EXPECT_EQ(4u, t->getPixelsWide()) << name;
+        expectPicture(t, 4, 4, name);
         // The second level stored in the file is what makes the texture count as mipmapped.
         EXPECT_TRUE(t->hasMipmaps()) << name;
         EXPECT_TRUE(t->hasPremultipliedAlpha()) << name;
@@ -226,6 +256,40 @@
     broken.resize(broken.size() / 2);
     addFile("broken.pvr.gz", broken);
     EXPECT_EQ(nullptr, manager()->getTexture("broken.pvr.gz"));
+    EMTexture2D::setPVRImagesHavePremultipliedAlpha(false);
+}
+
+// Shape, level count and alpha setting differ from file to file, so a loader that swaps the sides
+// or always gives the same flags cannot pass.
+TEST_F(EMResourceManagerTest, PVRTexturesKeepShapeLevelsAndAlphaSetting)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int wide;
+        unsigned int high;
+        unsigned int levels;
+        bool premultiplied;
+    };
+    const Case cases[] = {
+        {"wide.pvr", 8, 4, 1, false},
+        {"tall.pvr", 4, 8, 1, true},
+        {"deep.pvr", 8, 8, 3, false},
+        {"wide.pvr.gz", 8, 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> pvr = pvrOf(c.wide, c.high, c.levels);
+        bool packed = std::strstr(c.name, ".gz") != nullptr;
+        addFile(c.name, packed ? deflated(pvr, 15 + 16) : pvr);
+        EMTexture2D::setPVRImagesHavePremultipliedAlpha(c.premultiplied);
+        EMTexture2D* t = manager()->getTexture(c.name);
+        ASSERT_NE(nullptr, t) << c.name;
+        expectPicture(t, c.wide, c.high, c.name);
+        EXPECT_EQ(c.levels > 1, t->hasMipmaps()) << c.name;
+        EXPECT_EQ(c.premultiplied, t->hasPremultipliedAlpha()) << c.name;
+    }
+    // The setting is on after the last file, but this texture was read with it off and keeps that.
+    EXPECT_FALSE(manager()->getTexture("wide.pvr")->hasPremultipliedAlpha());
     EMTexture2D::setPVRImagesHavePremultipliedAlpha(false);
 }
 
@@ -247,4 +311,9 @@
     // retain it. Its resource name stays empty, unlike that of a texture from getTexture.
     EXPECT_EQ(1u, t->getAutoreleaseCount());
     EXPECT_STREQ("", t->getResourceName());
-}
+    expectPicture(t, 4, 4, "photo.jpeg");
+    std::vector<unsigned char> wide = pngOf(8, 4);
+    expectPicture(m->createTextureFromData("wide.png", wide.data(), unsigned(wide.size())), 8, 4, "wide.png");
+    std::vector<unsigned char> tall = pngOf(4, 8);
+    expectPicture(m->createTextureFromData("tall.png", tall.data(), unsigned(tall.size())), 4, 8, "tall.png");
+}
